The bulk_crc tests repeat the same bookkeeping by hand. Several set up guarded sums, call compute mode, then check the code, the words and the guard one by one, and the fields of the mismatch record are compared separately in test after test. The copies have drifted: the empty-data test looks only at got_crc, and the test that swaps the CRC32C slot compares two results with each other, not with the oracle, and has no guard. State each expectation once, keep every present check, close those two gaps, and have a failure report the values involved.

These tests ask two questions again and again. The first is whether compute mode returns BULK_CRC_OK, stores the right words and leaves the word after them alone. The second is whether a crc32_error_t holds three particular values. The tests spell out both questions by hand, so the intent of a test is buried under buffers and field comparisons.

The repetition has also let the tests diverge. In EmptyDataReadsAndWritesNothing the record starts as 7, 8 and nullptr, but only got_crc is checked afterwards. A driver that wrote to expected_crc or bad_data on empty data would pass that test. The test of rejected calls checks all three fields for the same kind of promise, so the shorter form looks like an omission and not a choice.

The slot test is weaker in another way. It computes the words once with the routine found at load and once with the table routine, then compares the two vectors with each other. If both runs were wrong in the same way, the comparison would still hold. The vectors are filled with 0 and not with kGuard, so nothing there is checked as a guard either.

I put each question into one function that returns testing::AssertionResult. The function computes takes the type, the data, the chunk size and the wanted words, and holds takes a record and its three expected values. I prefer this return type to a void helper full of assertions because an ASSERT inside a helper only leaves the helper, and the caller's loops would carry on. With a result, the caller still decides between ASSERT_TRUE and EXPECT_TRUE.

That matters most in BothModesAgreeWithTheOracleAtEverySizeAndAlignment, which has four nested loops and stops at the first failure today. It keeps ASSERT_TRUE around both helpers, so one broken case does not produce a flood of reports. A helper that returned the computed vector would be the other obvious shape, but it would have to hand back the return code and the guard as well, and every caller would be checking three things again.

Inside computes, the buffer has one word more than the wanted vector and starts out full of kGuard, as the sweep does now. After the call I take the last word aside, drop it from the vector, and require the return code, the words and the guard all to be right. The failure text names the type, chunk size, length, return code, both word lists and the value found after them. That replaces the context that the sweep and the digits test stream by hand, so the sweep only has to add the alignment offset.

There is one trap in holds. The field bad_data is a const uint8_t pointer, and streaming such a pointer prints the bytes it points to as if they were a string. For random data without a terminator that would read past the buffer while reporting a failure. I therefore cast both pointers to const void * before printing them, so that the message shows addresses.

The digits test compares stored bytes with memcmp, because its point is the big-endian layout. I keep the byte arrays in the table and copy the four bytes into a uint32_t, which becomes the single wanted word. Two words are equal exactly when their four bytes are, so the check is as strict as before. For CRC32C with a chunk size of 10, the nine digits form one partial chunk. Both the present and the new form require the bytes E3 06 92 83 followed by an untouched guard.

In the sweep, verify mode currently receives the words that compute mode has just stored. By then those words have been asserted equal to the oracle's, so I can pass the oracle's vector directly and test the same input. One detail changes at length 0: the oracle's vector is empty and its data pointer may be null. That is allowed, since the empty-data test already passes null sums with length 0 in verify mode and expects BULK_CRC_OK.

The damaged-chunk test writes i * kChunk and the length of chunk i out several times. I name the start, the size and the chunk's address once, and keep a reference to the damaged byte, so that damaging and restoring clearly touch the same place. For i = 8 the start is 128 and the size is the smaller of 16 and 133 - 128, which is 5. The damaged offset is 128 + 56 % 5 = 129, exactly as the present expression gives. The vector is not resized in the loop, so the reference and the pointer stay valid.

The order of arguments in holds needs care, because got and expected are both uint32_t and the compiler will not notice a swap. I use the order of the struct's fields: got_crc, expected_crc, bad_data. In the test with two damaged chunks, the stored word sums[2] was altered, so the record must hold sums[2] ^ 1 as got, sums[2] as expected, and the address 20 bytes into the data. The one-byte test becomes a single call, because oracle_words with a chunk of 1 over five bytes gives those same five words.

For the slot test I compute the oracle's words for each chunk size and require both routines to produce them. If each run equals the oracle, the two runs equal each other, so the present guarantee is kept and the shared-error case is covered. With 4173 bytes and a chunk size of 1 there are 4173 words, while today's vectors have 4174 entries, and an extra word written alike by both runs would compare equal. The new form reports it, because the entry after the last word must still be kGuard. With a chunk size of 512 there are nine words, the last one for 77 bytes.

The slot_override object can now live until the end of the loop body instead of in a block of its own. The as-loaded run comes before it is constructed, and its destructor restores the slot before the next chunk size begins, so each round again starts with the routine found at load. The labels "as loaded" and "on tables" tell the two runs apart in a failure.

The sharper checks should pass with the engine as it stands. The sweep already requires a record to stay untouched when verify mode accepts data of length 0, for both types, so asking the same of all three fields in the empty-data test demands nothing new of the driver. The oracle comparison in the slot test follows from the definition of CRC32C, which the table routine has to meet as much as the hardware one. What is worth trying by hand is a deliberately wrong expected word, to confirm that the messages are readable.

@@ -30,19 +30,44 @@
 
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
+// Whether compute mode succeeds and stores exactly the wanted words, leaving
+// the guard after the last one alone.
+testing::AssertionResult computes(int type, const uint8_t *p, size_t n, int bpc,
+                                  const std::vector<uint32_t> &want) {
+  std::vector<uint32_t> sums(want.size() + 1, kGuard);
+  const int rc = bulk_crc(p, n, sums.data(), type, bpc, nullptr);
+  const uint32_t after = sums.back();
+  sums.pop_back();
+  if (rc == BULK_CRC_OK && sums == want && after == kGuard) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "type " << type << " bpc " << bpc << " len " << n << ": returned " << rc
+         << ", stored " << testing::PrintToString(sums) << " where "
+         << testing::PrintToString(want) << " was wanted, and " << after << " follows ";
+}
+
+// Whether the mismatch record holds these values, in the order of its fields.
+testing::AssertionResult holds(const crc32_error_t &err, uint32_t got, uint32_t expected,
+                               const uint8_t *bad_data) {
+  if (err.got_crc == got && err.expected_crc == expected && err.bad_data == bad_data)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the record holds {" << err.got_crc << ", " << err.expected_crc << ", "
+         << static_cast<const void *>(err.bad_data) << "}, not {" << got << ", " << expected
+         << ", " << static_cast<const void *>(bad_data) << "} ";
+}
+
 TEST(BulkCrc, DigitsAreStoredAsBigEndianCheckValues) {
   const struct {
     int type;
     uint8_t stored[4];
   } cases[] = {{CRC32C_POLYNOMIAL, {0xE3, 0x06, 0x92, 0x83}},
                {CRC32_ZLIB_POLYNOMIAL, {0xCB, 0xF4, 0x39, 0x26}}};
-  for (const auto &c : cases)
-    for (int bpc : {9, 10, 512, INT_MAX}) {
-      uint32_t sums[2] = {0, kGuard};
-      ASSERT_EQ(bulk_crc(bytes("123456789"), 9, sums, c.type, bpc, nullptr), BULK_CRC_OK);
-      EXPECT_EQ(std::memcmp(sums, c.stored, 4), 0) << "type " << c.type << " bpc " << bpc;
-      EXPECT_EQ(sums[1], kGuard);
-    }
+  for (const auto &c : cases) {
+    uint32_t word;
+    std::memcpy(&word, c.stored, 4);
+    for (int bpc : {9, 10, 512, INT_MAX})
+      EXPECT_TRUE(computes(c.type, bytes("123456789"), 9, bpc, {word}));
+  }
 }
 
 // Compute mode writes exactly ceil(len / chunk) words equal to the oracle's,
@@ -59,19 +84,12 @@
                          5 * chunk + chunk / 2, 7 * chunk + 1})
         for (size_t off : {0, 1, 5}) {
           const uint8_t *p = data.data() + off;
-          const auto want = oracle_words(type, p, len, chunk);
-          std::vector<uint32_t> sums(want.size() + 1, kGuard);
-          ASSERT_EQ(bulk_crc(p, len, sums.data(), type, static_cast<int>(chunk), nullptr),
-                    BULK_CRC_OK);
-          ASSERT_EQ(std::vector<uint32_t>(sums.begin(), sums.end() - 1), want)
-              << "type " << type << " chunk " << chunk << " len " << len << " off " << off;
-          ASSERT_EQ(sums.back(), kGuard);
+          const int bpc = static_cast<int>(chunk);
+          auto words = oracle_words(type, p, len, chunk);
+          ASSERT_TRUE(computes(type, p, len, bpc, words)) << "off " << off;
           crc32_error_t err{1, 2, nullptr};
-          ASSERT_EQ(bulk_crc(p, len, sums.data(), type, static_cast<int>(chunk), &err),
-                    BULK_CRC_OK);
-          ASSERT_EQ(err.got_crc, 1u);
-          ASSERT_EQ(err.expected_crc, 2u);
-          ASSERT_EQ(err.bad_data, nullptr);
+          ASSERT_EQ(bulk_crc(p, len, words.data(), type, bpc, &err), BULK_CRC_OK);
+          ASSERT_TRUE(holds(err, 1, 2, nullptr));
         }
 }
 
@@ -83,18 +101,17 @@
     auto data = reference::random_bytes(kLen, 33);
     const auto sums = oracle_words(type, data.data(), kLen, kChunk);
     for (size_t i = 0; i < sums.size(); ++i) {
-      const size_t at = i * kChunk + (i * 7) % std::min(kChunk, kLen - i * kChunk);
-      data[at] ^= 0x40;
+      const size_t start = i * kChunk, size = std::min(kChunk, kLen - start);
+      const uint8_t *chunk = data.data() + start;
+      uint8_t &damaged = data[start + (i * 7) % size];
+      damaged ^= 0x40;
       auto stored = sums;
       crc32_error_t err{};
       ASSERT_EQ(bulk_crc(data.data(), kLen, stored.data(), type, kChunk, &err),
                 BULK_CRC_MISMATCH);
       EXPECT_EQ(stored, sums) << "verify mode must not write";
-      EXPECT_EQ(err.bad_data, data.data() + i * kChunk) << "chunk " << i;
-      EXPECT_EQ(err.expected_crc, sums[i]);
-      EXPECT_EQ(err.got_crc, oracle_word(type, data.data() + i * kChunk,
-                                         std::min(kChunk, kLen - i * kChunk)));
-      data[at] ^= 0x40;
+      EXPECT_TRUE(holds(err, oracle_word(type, chunk, size), sums[i], chunk)) << "chunk " << i;
+      damaged ^= 0x40;
     }
   }
 }
@@ -107,21 +124,14 @@
     data[75] ^= 1;  // and damaged data further on
     crc32_error_t err{};
     ASSERT_EQ(bulk_crc(data.data(), 100, sums.data(), type, 10, &err), BULK_CRC_MISMATCH);
-    EXPECT_EQ(err.bad_data, data.data() + 20);
-    EXPECT_EQ(err.expected_crc, sums[2]);
-    EXPECT_EQ(err.got_crc, sums[2] ^ 1);
+    EXPECT_TRUE(holds(err, sums[2] ^ 1, sums[2], data.data() + 20));
   }
 }
 
 TEST(BulkCrc, OneByteChunksGiveOneWordPerByte) {
   const uint8_t data[] = {0x00, 0xFF, 0x31, 0x80, 0x7F};
-  for (int type : kTypes) {
-    uint32_t sums[6];
-    std::fill(std::begin(sums), std::end(sums), kGuard);
-    ASSERT_EQ(bulk_crc(data, 5, sums, type, 1, nullptr), BULK_CRC_OK);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(sums[i], oracle_word(type, data + i, 1)) << i;
-    EXPECT_EQ(sums[5], kGuard);
-  }
+  for (int type : kTypes)
+    EXPECT_TRUE(computes(type, data, 5, 1, oracle_words(type, data, 5, 1)));
 }
 
 // Rejected calls touch nothing: no word written, no record filled.  The type
@@ -159,9 +169,7 @@
       EXPECT_EQ(bulk_crc(p, c.len, s, c.type, c.bpc, &err), c.verify_rc);
       EXPECT_EQ(bulk_crc(p, c.len, s, c.type, c.bpc, nullptr), c.compute_rc);
       for (uint32_t w : sums) EXPECT_EQ(w, kGuard);
-      EXPECT_EQ(err.got_crc, 7u);
-      EXPECT_EQ(err.expected_crc, 8u);
-      EXPECT_EQ(err.bad_data, data.data());
+      EXPECT_TRUE(holds(err, 7, 8, data.data()));
     }
 }
 
@@ -170,23 +178,19 @@
     crc32_error_t err{7, 8, nullptr};
     EXPECT_EQ(bulk_crc(nullptr, 0, nullptr, type, 512, nullptr), BULK_CRC_OK);
     EXPECT_EQ(bulk_crc(nullptr, 0, nullptr, type, 512, &err), BULK_CRC_OK);
-    EXPECT_EQ(err.got_crc, 7u);
+    EXPECT_TRUE(holds(err, 7, 8, nullptr));
   }
 }
 
 // Stored CRC32C words do not depend on which routine the slot holds.
 TEST(BulkCrc, Crc32cWordsAreTheSameWhicheverRoutineTheSlotHolds) {
   const auto data = reference::random_bytes(4096 + 77, 8);
-  std::vector<uint32_t> as_loaded(10), on_tables(10);
   for (int bpc : {1, 7, 512, 513}) {
-    as_loaded.assign(data.size() / bpc + 1, 0);
-    on_tables.assign(data.size() / bpc + 1, 0);
-    ASSERT_EQ(bulk_crc(data.data(), data.size(), as_loaded.data(), CRC32C_POLYNOMIAL, bpc, nullptr), 0);
-    {
-      tiers::slot_override tables(pipelined_crc32c_func, zelkor::engine_table_routines().pipelined_crc32c_sb8);
-      ASSERT_EQ(bulk_crc(data.data(), data.size(), on_tables.data(), CRC32C_POLYNOMIAL, bpc, nullptr), 0);
-    }
-    EXPECT_EQ(as_loaded, on_tables) << bpc;
+    const auto want = oracle_words(CRC32C_POLYNOMIAL, data.data(), data.size(), bpc);
+    EXPECT_TRUE(computes(CRC32C_POLYNOMIAL, data.data(), data.size(), bpc, want)) << "as loaded";
+    tiers::slot_override tables(pipelined_crc32c_func,
+                                zelkor::engine_table_routines().pipelined_crc32c_sb8);
+    EXPECT_TRUE(computes(CRC32C_POLYNOMIAL, data.data(), data.size(), bpc, want)) << "on tables";
   }
 }
 
